The recovery codec tests leave two parts of the sample record interface unchecked: the mark for one-byte samples such as G.711, and the encoder that takes an already known checksum of the sample bytes. A wrong flag or a diverging record could go unnoticed until a repair. Pin both: the two encoders must agree byte for byte, and the mark must survive decoding without disturbing the other fields.

The round-trip loop encodes each case into buf with a call that ends at the per-sample values, so the trailing byte_samples parameter of encode_sample keeps its default of false. The checks after it compare the length with c.length and sample_record_size, then decode the record. As a result, kFlagByteSamples is not exercised there, and neither is encode_checked_sample, which the header describes as encode_sample for bytes whose crc32c from 0 is known. A writer that copies and checksums in one pass probably relies on that second entry point, and then a divergence would end up in a recording and only matter during repair.

For the agreement of the two encoders, the existing loop is the right place. Its cases already vary size, duration, offset, sync and the four values, so one extra encoding per case compares both functions over all of them. I compare the raw bytes with memcmp rather than decoded fields, because the contract is that the record is the same, including both checksums. The length goes through ASSERT_EQ first, so the comparison does not run over n bytes when the second encoder returned a different count. The case of size 0 is covered too: the checksum is then simply taken over no bytes.

The byte-sample mark gets its own test instead of another column in the case table. The format says the mark means one-byte samples of one tick each, so it only makes sense where size equals duration, and most combinations in a table would be meaningless. A 20 ms G.711 packet of 160 bytes with duration 160 is the natural input. I encode it once without the mark and once with it, and compare the two decoded heads.

By the documented layout, that packet takes 8 fixed bytes, 2 varint bytes for the duration 160 and 8 bytes of checksums, so n is 18 both ways. Without the mark, the flags are 1, which is kFlagSync alone. With the mark, they must be 9, which is kFlagSync together with kFlagByteSamples. If the encoder dropped the mark, the loop as it stands would still pass, since it passes no byte_samples argument; the new test would see 1 instead of 9 and fail. Likewise, a mark placed on the wrong bit would show up as a different flags value.

The remaining fields should be the same in both records: track 2, size 160, duration 160, offset 0 and a head length of 18. I also compare payload_crc with the value crc32c gives for the sample, because the mark describes the bytes and must not change their checksum. Finally, encode_checked_sample is called with the mark set as well, since the loop passes false for it. Everything used here is already declared in recovery.h and crc32c.h, so no new include is needed.

@@ -40,6 +40,13 @@
     EXPECT_EQ(n, c.length);
     EXPECT_EQ(sample_record_size(c.duration, c.offset, c.with_values ? values : nullptr), c.length);
     EXPECT_LE(n, kMaxSampleRecord);
+    // With the crc of the bytes known beforehand, the record is the same.
+    const uint32_t bytes_crc = crc32c(0, sample.data(), sample.size());
+    uint8_t checked[kMaxSampleRecord];
+    ASSERT_EQ(encode_checked_sample(checked, c.track, c.size, bytes_crc, c.duration, c.offset, c.sync,
+                                    c.with_values ? values : nullptr, false),
+              n);
+    EXPECT_EQ(0, memcmp(checked, buf, n));
     Record r;
     ASSERT_TRUE(decode(buf, n, &r));
     EXPECT_EQ(r.type, kSample);
@@ -70,6 +77,33 @@
       EXPECT_FALSE(ok) << i;
       buf[i] ^= 0x10;
     }
+  }
+}
+
+TEST(RecoveryCodec, ByteSamplesDifferOnlyInTheirFlag) {
+  // G.711 20 ms: 160 one-byte samples of one tick each.
+  std::vector<uint8_t> sample(160);
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 37 + 1);
+  const uint32_t bytes_crc = crc32c(0, sample.data(), sample.size());
+  uint8_t plain[kMaxSampleRecord], marked[kMaxSampleRecord], checked[kMaxSampleRecord];
+  const size_t n = encode_sample(plain, 2, sample.data(), 160, 160, 0, true, nullptr);
+  ASSERT_EQ(encode_sample(marked, 2, sample.data(), 160, 160, 0, true, nullptr, true), n);
+  ASSERT_EQ(encode_checked_sample(checked, 2, 160, bytes_crc, 160, 0, true, nullptr, true), n);
+  EXPECT_EQ(0, memcmp(checked, marked, n));
+  Record without, with;
+  ASSERT_TRUE(decode(plain, n, &without));
+  ASSERT_TRUE(decode(marked, n, &with));
+  EXPECT_EQ(without.flags, kFlagSync);
+  EXPECT_EQ(with.flags, kFlagSync | kFlagByteSamples);
+  for (const Record& r : {without, with}) {
+    EXPECT_EQ(r.type, kSample);
+    EXPECT_EQ(r.track, 2);
+    EXPECT_EQ(r.size, 160u);
+    EXPECT_EQ(r.duration, 160u);
+    EXPECT_EQ(r.rendering_offset, 0u);
+    EXPECT_EQ(r.head_length, n);
+    EXPECT_EQ(r.payload_crc, bytes_crc);
+    EXPECT_TRUE(payload_matches(r, sample.data()));
   }
 }
 
